IsAnchoredOutOfSight answers only for the nearest inline object. An item anchored in the text of a frame counts as in sight even when that frame is itself anchored in overset text, so it could be drawn although its surroundings are not. Such items should count as out of sight at any nesting level, as should items whose frames are anchored only in their own text in a circle.

IsAnchoredOutOfSight walks up the hierarchy from the item until it meets an inline object, and then returns whether InlineToPasteboardMatrix has nothing for that object. An inline object has no parent in the hierarchy, so the walk ends there. But the frame that shows the anchor can itself be an anchored item, and its own anchor may be overset. The function never looks at that second anchor, so its answer covers one level of anchoring only. PageRenderer asks this question about the items it is given, so a wrong "in sight" probably lets a nested item be drawn at a place that means nothing.

Take a picture anchored at inline object 40, whose anchor is shown by a text frame, where that frame is anchored at inline object 20 in overset text. Today the walk reaches 40, finds a matrix because a frame does show that anchor, and returns false. With the change, the walk goes on from 40 to the frame, reaches 20, finds no matrix and returns true. If 20 is shown by a frame that stands directly on a page, the walk climbs from that frame to the top without meeting another inline object and returns false, as it does today.

To continue, the walk needs the frame that shows an anchor. I get it from the story's composition: the composed frames list their inline objects by key, and FrameUIDs runs in the same order. An alternative is to drop out-of-sight frames while placements are computed, so that the matrix itself disappears. I prefer not to, because that would change what InlineToPasteboardMatrix gives LayoutModel. It would also ask about visibility while a story is still being placed, when a frame threaded into its own story could look hidden although it is shown. The price of my choice is a linear search through the story's composed inline objects for each anchored level, which is acceptable next to drawing the item.

Following frames makes circles possible. If a frame is anchored at 20 in its own text and no other frame shows that text, the walk goes from 20 to the frame and back to 20. I remember the inline objects already passed and return true on the second visit, because no page can reach such an item. The depth counter restarts at each frame, since the frame stands in a hierarchy of its own and kMaxDepth bounds one hierarchy. The set of passed objects is what guarantees that the walk ends.

A test should pin down the nested case with the outer anchor first shown and then overset, expecting false and then true for the inner item. It should also cover a frame anchored in its own text, expecting true, and a story threaded through a page frame and a second frame anchored in the first, expecting false for an item in the second. Items that lie in no inline object still return false.

@@ -20,6 +20,25 @@
 bool IsInline(IDataBase* dataBase, UID uid)
 {
     return dataBase != nullptr && uid != kInvalidUID && dataBase->GetClass(uid) == kInlineBoss;
+}
+
+// The spline item of the text frame that shows the anchor of `inlineObject`; kInvalidUID when
+// none does.
+UID FrameShowing(IDataBase* dataBase, UID inlineObject)
+{
+    InterfacePtr<IInlineData> data(dataBase, inlineObject, UseDefaultIID());
+    if (data == nullptr)
+        return kInvalidUID;
+    InterfacePtr<ICompositionState> state(dataBase, data->GetStoryUID(), UseDefaultIID());
+    if (state == nullptr)
+        return kInvalidUID;
+    const std::vector<ComposedFrame>& frames = state->Update().Frames();
+    const std::vector<UID>& frameUIDs = state->FrameUIDs();
+    for (std::size_t f = 0; f < frames.size() && f < frameUIDs.size(); ++f)
+        for (const ComposedInline& object : frames[f].inlines)
+            if (UID(static_cast<uint32>(object.key)) == inlineObject)
+                return FrameItemOf(UIDRef(dataBase, frameUIDs[f])).GetUID();
+    return kInvalidUID;
 }
 
 // The anchored item's box in the inline's inner space, as composition measures it.
@@ -144,9 +163,17 @@
 {
     IDataBase* dataBase = item.GetDataBase();
     UID uid = item.GetUID();
+    std::set<UID> passed; // the inline objects on the way up
     for (int depth = 0; depth < kMaxDepth && uid != kInvalidUID; ++depth) {
-        if (IsInline(dataBase, uid))
-            return !InlineToPasteboardMatrix(dataBase, uid);
+        if (IsInline(dataBase, uid)) {
+            // Frames anchored in their own text, directly or through others, stand on no page.
+            if (!InlineToPasteboardMatrix(dataBase, uid) || !passed.insert(uid).second)
+                return true;
+            // The frame that shows the anchor may be anchored out of sight itself; it stands in
+            // a hierarchy of its own.
+            uid = FrameShowing(dataBase, uid);
+            depth = 0;
+        }
         InterfacePtr<IHierarchy> node(dataBase, uid, UseDefaultIID());
         uid = node != nullptr ? node->GetParentUID() : kInvalidUID;
     }
